When send() gives up because the device took no bytes for the stall limit, the error asks only about the cable or the adapter. With XON/XOFF or RTS/CTS handshaking on, it should also say that the other end may be holding transmission back, so users check there too.

When a device takes nothing for StallLimit, which is 2000 ms, send() refuses with a text that fills in the port label and the number of seconds, then asks "Is the cable or the adapter stalled?". The text is the same whatever flow control the port uses. That question fits a port without handshaking. With handshaking on, there is another common cause: the other end has sent XOFF or keeps CTS off, and the hardware on this side is working as it should. The user is then sent to look at the wrong thing.

The port already knows its mode, so I ask m_port.flowControl() at the moment of the refusal and keep no separate copy. A small helper next to StallLimit turns that value into one extra sentence, or into empty text for NoFlowControl. I append the sentence and do not write a complete message per mode, because the existing source string then stays as it is and any translation of it still matches. The cable question also remains useful, since handshaking does not rule out a dead adapter.

Take COM3 as an example. With RTS/CTS the text now ends "nothing for 2 seconds. Is the cable or the adapter stalled?". It will continue with " RTS/CTS handshaking is on: the other end may be holding CTS off." With XON/XOFF the added sentence names XOFF instead. With no handshaking the result is identical to today's, character for character. SerialComm also offers mode 3, both kinds at once. QSerialPort holds a single flow control value, so the hint names whichever kind the port really uses, probably RTS/CTS.

The fault stays PortFault::Cause::Stalled, so code that acts on the cause sees no difference. The refusal after this one, "did not take the bytes to send", keeps its text, because it does not claim that the device took nothing. A test should stall a send under each flow control and check for the matching sentence, and for its absence when handshaking is off.

@@ -76,6 +76,22 @@
 
 // A device that takes not one byte for this long has stalled.
 constexpr std::chrono::milliseconds StallLimit{2000};
+
+// What to add to the report of a stall: with handshaking on, the other end may be
+// holding the line back while the cable and the adapter are sound. Empty without.
+QString handshakeHint(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::SoftwareControl)
+        return QLatin1Char(' ') +
+               QCoreApplication::translate(
+                   "QtSerialComm", "XON/XOFF handshaking is on: the other end may have sent XOFF.");
+    if (flow == QSerialPort::HardwareControl)
+        return QLatin1Char(' ') +
+               QCoreApplication::translate(
+                   "QtSerialComm",
+                   "RTS/CTS handshaking is on: the other end may be holding CTS off.");
+    return {};
+}
 
 } // namespace
 
@@ -330,7 +346,8 @@
                                             "nothing for %2 seconds. Is the cable or the adapter "
                                             "stalled?")
                     .arg(portLabel())
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(StallLimit).count()),
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(StallLimit).count()) +
+                    handshakeHint(m_port.flowControl()),
                 {PortFault::Cause::Stalled});
         return refuse(
             QCoreApplication::translate("QtSerialComm", "%1 did not take the bytes to send (%2).")
